The persistent manager tests leave much of what the two bases promise unchecked. The manager test looks at the duplicate only after a scene load, which clears the old scene anyway, so it cannot show that a duplicate removes itself. For the plain singleton, the tests cover only the accessor returning null. Please pin down that a duplicate goes without a load, that a singleton registers, survives loads and can be succeeded, what claiming by hand returns and does, and how the manager accessor treats inactive objects and a destroyed manager. Existing checks must stay.

The weakest spot is in the existing manager test. It creates a second `Keeper` on an object named "Copy", calls `SceneManager::LoadScene(other)`, runs two frames and then expects the weak reference `copy` to be empty. `LoadScene` replaces the loaded scenes, and "Copy" sits in the scene being replaced. The reference would therefore be empty even if `Awake` ignored duplicates completely. The check is true, but it does not prove what it seems to prove.

A concrete case shows this. Suppose `Claim()` returned false for a duplicate without calling `Destroy`. Under the present lines, "Copy" lives until the load, the load destroys it, and `EXPECT_FALSE(copy)` passes. With one frame run and the reference checked before the load, "Copy" would still be alive at that point and the test would fail. With the real code, `Destroy` queues the object as it is created and the end of that frame removes it, so the new check passes. I keep the later check as well, because it costs nothing and still describes the state after the load.

The second gap is the plain `Singleton`. The `Plain` helper overrides `Awake` with an empty body, and its one check says that `Instance()` stays null. That covers the promise that the accessor never searches, but the `Awake` that `Singleton` itself supplies is not exercised there. `PersistentManager` overrides `Awake` with its own `Claim()`, so a test on `Keeper` says nothing about the inherited version. The two bodies are separate code that can drift apart.

I therefore add a `Solo` class that derives from `Singleton` and leaves `Awake` alone. Changing `Plain` instead would lose the never-searches check, because an instance that registers itself cannot show that an unregistered one is ignored. `Solo` counts its adoptions and also records whether its object already survived loads when `OnAdopted` ran. The base documents that the hook comes before the object is kept, and `Adopt` does call it before `DontDestroyOnLoad`, so the recorded value is false while `SurvivesLoads()` is true just afterwards. The flag starts as false, so that check alone could pass without the hook ever running; the expectation that `adopted` is 1 closes that hole.

The singleton test follows the manager test, including the frame before the load. To have the next scene bring its own duplicate, the "Other" builder creates a `Solo` beside the `Keeper`. In a test that never makes a `Solo`, that one simply registers itself, and it does not affect the count of `Keeper` objects. After the load, exactly one `Solo` must remain and it must be the first. Once that one is destroyed, the accessor reads null and the next one created is registered.

The third gap is `Claim()`, which returns true only when that call registered the manager. It has three outcomes: it registers the caller, it does nothing because the caller is already registered, or it destroys the caller's object because another one is registered. The middle outcome is the easiest to break. If the comparison with `this` were dropped, a second claim would destroy the registered manager itself.

`Claim()` is protected, and `Unclaimed` is the natural class to test it with because its `Awake` does nothing and so leaves the claim to the test. A using-declaration in its public section makes the call available without a wrapper function. The test makes "First" and "Copy" and claims for "First" twice, which gives true and then false. It then claims for "Copy", which gives false. After one frame the reference to "Copy" is empty, and `Instance()` is still "First" with `adopted` at 1. Had the second claim destroyed "First", the accessor would find no manager at all and return null.

The last gap is the accessor's search. `FindObjectOfType` visits active objects by default, so a manager on an inactive object must not be adopted. The accessor must also search again once the registered manager has been destroyed, which is the other half of what the header promises. One test covers both. "First" and "Spare" exist, "Spare" is deactivated, and the accessor returns "First". After "First" is destroyed and a frame has passed, the accessor returns null, because the only manager left is inactive. Once "Spare" is activated, the accessor returns it, with `adopted` at 1 and its object surviving loads.

There are two traps to avoid. `Destroy` takes effect at the end of the frame, so each test runs a frame before it expects an object or a registration to be gone. I leave the state between `Destroy` and the end of the frame untested, since the headers do not settle what the accessor should return there. The raw pointer to a destroyed manager must not be dereferenced afterwards either, so the tests use `Ref<GameObject>` for the duplicates and check the accessor against null or against a live successor.

I considered repeating the same cases for both bases through a typed test. The bases differ exactly where it matters, since one accessor searches and the other does not, and only one offers `Claim()`. Shared cases would need conditions inside them. Separate tests with small helper classes keep each promise readable by its name. No production code needs to change, because the behaviour checked here follows from the bases as they stand.

@@ -25,6 +25,7 @@
 // A manager that has not registered itself yet (its own Awake does nothing).
 class Unclaimed : public PersistentManager<Unclaimed> {
  public:
+  using PersistentManager<Unclaimed>::Claim;  // for the tests to call by hand
   void Awake() override {}
   int adopted = 0;
 
@@ -38,6 +39,20 @@
   void Awake() override {}
 };
 
+// That base with the Awake it supplies; notes whether its object was already kept across
+// loads when the hook ran.
+class Solo : public Singleton<Solo> {
+ public:
+  int adopted = 0;
+  bool keptAtAdoption = false;
+
+ private:
+  void OnAdopted() override {
+    ++adopted;
+    keptAtAdoption = gameObject().SurvivesLoads();
+  }
+};
+
 template <typename T>
 T* Make(const char* name) {
   return CreateGameObject(name).AddComponent<T>();
@@ -47,7 +62,10 @@
  protected:
   void SetUp() override {
     tw.AddScene("First", [] {});
-    other = tw.AddScene("Other", [] { Make<Keeper>("KeeperCopy"); });
+    other = tw.AddScene("Other", [] {
+      Make<Keeper>("KeeperCopy");
+      Make<Solo>("SoloCopy");
+    });
     tw.world().LoadFirstScene();
     tw.Frames(1);
   }
@@ -61,6 +79,8 @@
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(first->adopted, 1);
   Ref<GameObject> copy(Make<Keeper>("Copy")->gameObject());
+  tw.Frames(1);
+  EXPECT_FALSE(copy) << "the copy destroys itself, without a scene load";
   SceneManager::LoadScene(other);
   tw.Frames(2);
   EXPECT_FALSE(copy);
@@ -78,6 +98,27 @@
   EXPECT_EQ(next->adopted, 1);
 }
 
+TEST_F(PersistentManagerTest, TheFirstSingletonWinsSurvivesLoadsAndLaterCopiesDestroyTheirObject) {
+  Solo* first = Make<Solo>("Solo");
+  EXPECT_EQ(Solo::Instance(), first);
+  EXPECT_FALSE(first->keptAtAdoption) << "the hook runs before the object is kept";
+  EXPECT_TRUE(first->gameObject().SurvivesLoads());
+  Ref<GameObject> copy(Make<Solo>("Copy")->gameObject());
+  tw.Frames(1);
+  EXPECT_FALSE(copy);
+  SceneManager::LoadScene(other);
+  tw.Frames(2);
+  EXPECT_EQ(Solo::Instance(), first);
+  EXPECT_EQ(FindObjectsOfType<Solo>().size(), 1u);
+  EXPECT_EQ(first->adopted, 1) << "adopted once";
+
+  Destroy(&first->gameObject());
+  tw.Frames(1);
+  EXPECT_EQ(Solo::Instance(), nullptr);
+  Solo* next = Make<Solo>("Next");
+  EXPECT_EQ(Solo::Instance(), next);
+}
+
 TEST_F(PersistentManagerTest, WithNoneRegisteredTheAccessorAdoptsOneFromTheLoadedScenes) {
   EXPECT_EQ(Unclaimed::Instance(), nullptr) << "none exists: the accessor creates none";
   Unclaimed* found = Make<Unclaimed>("Unclaimed");
@@ -92,3 +133,29 @@
   Make<Plain>("Plain");
   EXPECT_EQ(Plain::Instance(), nullptr);
 }
+
+TEST_F(PersistentManagerTest, AClaimRegistersOnceAndACopysClaimDestroysItsObject) {
+  Unclaimed* first = Make<Unclaimed>("First");
+  Ref<GameObject> copy(Make<Unclaimed>("Copy")->gameObject());
+  EXPECT_TRUE(first->Claim());
+  EXPECT_FALSE(first->Claim()) << "registered already";
+  EXPECT_FALSE(copy->GetComponent<Unclaimed>()->Claim());
+  tw.Frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Unclaimed::Instance(), first) << "claiming twice does not destroy it";
+  EXPECT_EQ(first->adopted, 1);
+}
+
+TEST_F(PersistentManagerTest, TheAccessorPassesOverInactiveOnesAndReplacesALostManager) {
+  Unclaimed* first = Make<Unclaimed>("First");
+  Unclaimed* spare = Make<Unclaimed>("Spare");
+  spare->gameObject().SetActive(false);
+  EXPECT_EQ(Unclaimed::Instance(), first);
+  Destroy(&first->gameObject());
+  tw.Frames(1);
+  EXPECT_EQ(Unclaimed::Instance(), nullptr) << "the spare is inactive";
+  spare->gameObject().SetActive(true);
+  EXPECT_EQ(Unclaimed::Instance(), spare);
+  EXPECT_EQ(spare->adopted, 1);
+  EXPECT_TRUE(spare->gameObject().SurvivesLoads());
+}
